Make the front-end variables answer to their names in any letter case. VBScript ignores case, and the methods of ScriptObject are already found that way, but GetOmbrixVariable and GetOmbrixVariableInt compare the variable name exactly. A script that asks for "Rom" or "nbItem" gets an empty string or -1 without any error, which looks just like a variable that has not been written. Upper, lower and mixed case (letters A to Z) should all give the variable's value. Names in upper case must keep their present results, and unknown names must still give an empty string or -1.

GetOmbrixVariable builds a local array of ten pairs, each holding a key and a pointer to a string member, and returns the value of the first pair for which name == key holds. GetOmbrixVariableInt does the same job with two separate if statements, one for "NBITEM" and one for "NBSELECTEDITEMINDEX". Both comparisons are exact, and the comment above GetOmbrixVariable says so: "Compares exactly, case included". The keys are all in upper case, so any other spelling drops through to the empty string or to -1.

That is a poor fit for the callers, which are VBScript scripts. The language ignores case in identifiers, and HostObject looks its method names up without regard to case, so a script may write getombrixvariable and still reach the method. Only the string passed to that method is strict. The failure is also silent: the same comment notes that an unwritten variable gives an empty string too, so an author who types "Rom" has no way to see that the spelling is at fault.

Take a plug-in object whose ROM member holds "game1". Today GetOmbrixVariable("ROM") returns "game1", while GetOmbrixVariable("Rom") matches none of the ten keys and returns "". With the new comparison both calls return "game1". Likewise, with NBITEM at 12, GetOmbrixVariableInt("nbItem") gives -1 today and gives 12 afterwards. "ROMS" is still unknown and still gives "".

The rule belongs in one place, because two functions need it and they must not drift apart. I therefore add a small template, FindOmbrixVariable, in an anonymous namespace. It takes the object, a table and the requested name, and returns a pointer to the value or nullptr. Each public function keeps its own table and its own answer for a missing name. The string version still returns a copy, so nothing changes about the lifetime of the result.

I also change what the tables hold. The present array stores addresses such as &ROM, which belong to one object, so it has to be filled again on every call. A pointer to member, &CScriptObject::ROM, is the same for every instance, so the table can be static constexpr and the helper applies it to whichever object is asking. The struct OmbrixVariable<T> pairs the name with that member pointer, and T is std::string for the text variables and int32_t for the numeric ones. The type parameter lets both tables share the helper without a conversion, and a member of the wrong type in a table does not compile.

The simplest alternative is to convert name to upper case first and keep the == comparison. That needs a modified copy of the string on each call, and the conversion would have to be repeated in both functions or moved to a helper anyway. Comparing character by character with std::equal needs no copy. I use the overload that takes both end iterators, because it also requires equal lengths. This matters here: "ROM" is a prefix of "ROMFILENAME", "ROMEXTENSION" and "ROMTITLE", and a comparison that stopped at the shorter name would return the wrong variable.

I fold only the letters a to z and do it by hand rather than with std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour, whereas script strings are 8-bit and may hold any byte. Every key is plain ASCII, so nothing is lost. A byte outside a to z has to equal the key's character exactly, so a name with an accented letter or a trailing blank remains unknown. I do not strip blanks, since that would be a different rule from the one the language applies to names.

The order of the table does not affect the result. The ten text keys are all different and all in upper case, so folding the requested name cannot make it match two of them. The same holds for the two integer keys. The tables also stay separate, so GetOmbrixVariable("NBITEM") still returns an empty string and GetOmbrixVariableInt("ROM") still returns -1. For a name already in upper case, the new predicate succeeds exactly where the old == did.

The visible change is therefore limited to names that differ from a key only in case: they used to give the empty value and now give the variable's value. A script could in theory depend on "rom" being empty, but I see no sensible reason to write that. The signatures stay as they are, so the code that binds the script methods should need no change. The comment above GetOmbrixVariable does have to change, because its first sentence becomes false. Its warning about unwritten variables is still true and stays.

A test should set ROM and ROMTITLE to different strings on one object, then ask for "ROM", "rom", "Rom" and "romTitle" and check that each spelling gives the right member. It should set NBITEM and ask for "nbitem" as well. The negative cases worth pinning are "ROMS", "RO", an empty name and "ROM " with a trailing blank, which must all give an empty string, and an unknown integer name, which must give -1. Two objects with different ROM values would confirm that the shared static table reads from the object being asked.

@@ -1,6 +1,10 @@
 // CScriptObject: construction, the front end's setters, the front-end variables and the
 // dispatch object bound to the script methods.
 #include "frontend/scripting/script_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/scripting/script_object_methods.h"
 #include "frontend/config/front_end_config.h"
@@ -8,6 +12,31 @@
 #include "frontend/lists/game_list_store.h"
 
 #include "platform/script/host_object.h"
+
+namespace {
+
+// A front-end variable: its name, in upper case, and the member that holds its value.
+template <typename T>
+struct OmbrixVariable {
+  std::string_view Name;
+  T CScriptObject::*Member;
+};
+
+// The value `object` holds for the variable called `name`, or nullptr when `table` has none.
+// Only the letters a to z are folded, whatever the locale; other bytes must be equal.
+template <typename T, std::size_t N>
+const T* FindOmbrixVariable(const CScriptObject& object, const OmbrixVariable<T> (&table)[N],
+                            std::string_view name) {
+  const auto matches = [](char written, char upper) {
+    return written == upper || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == upper);
+  };
+  for (const auto& [key, member] : table)
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), matches))
+      return &(object.*member);
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds what the front end tells a script's object and answers questions about it. The setters and
 // HandFrontEndDataTo store pointers to the front end's live data, or plain copies of pointer, key
@@ -44,30 +73,33 @@
 }
 void CScriptObject::SetCurrentLayer(int32_t layer) { CurrentLayer = layer; }
 
-// Compares exactly, case included, and returns a copy. A known variable that was not yet written
-// also gives an empty string, so the caller cannot tell it from an unknown name.
+// Compares without regard to case, as scripts expect of names, and returns a copy. A known
+// variable that was not yet written also gives an empty string, so the caller cannot tell it
+// from an unknown name.
 std::string CScriptObject::GetOmbrixVariable(const std::string& name) const {
-  const std::pair<const char*, const std::string*> table[] = {
-      {"ROM", &ROM},
-      {"ROMFILENAME", &ROMFILENAME},
-      {"ROMEXTENSION", &ROMEXTENSION},
-      {"ROMTITLE", &ROMTITLE},
-      {"CONFIGNAME", &CONFIGNAME},
-      {"CONFIGTITLE", &CONFIGTITLE},
-      {"CONFIGFILENAME", &CONFIGFILENAME},
-      {"EMULATORDIR", &EMULATORDIR},
-      {"EMULATOREXE", &EMULATOREXE},
-      {"TRANSLATEDROM", &TRANSLATEDROM},
+  static constexpr OmbrixVariable<std::string> table[] = {
+      {"ROM", &CScriptObject::ROM},
+      {"ROMFILENAME", &CScriptObject::ROMFILENAME},
+      {"ROMEXTENSION", &CScriptObject::ROMEXTENSION},
+      {"ROMTITLE", &CScriptObject::ROMTITLE},
+      {"CONFIGNAME", &CScriptObject::CONFIGNAME},
+      {"CONFIGTITLE", &CScriptObject::CONFIGTITLE},
+      {"CONFIGFILENAME", &CScriptObject::CONFIGFILENAME},
+      {"EMULATORDIR", &CScriptObject::EMULATORDIR},
+      {"EMULATOREXE", &CScriptObject::EMULATOREXE},
+      {"TRANSLATEDROM", &CScriptObject::TRANSLATEDROM},
   };
-  for (const auto& [key, value] : table)
-    if (name == key) return *value;
-  return {};
+  const std::string* value = FindOmbrixVariable(*this, table, name);
+  return value ? *value : std::string();
 }
 
 int32_t CScriptObject::GetOmbrixVariableInt(const std::string& name) const {
-  if (name == "NBITEM") return NBITEM;
-  if (name == "NBSELECTEDITEMINDEX") return NBSELECTEDITEMINDEX;
-  return -1;
+  static constexpr OmbrixVariable<int32_t> table[] = {
+      {"NBITEM", &CScriptObject::NBITEM},
+      {"NBSELECTEDITEMINDEX", &CScriptObject::NBSELECTEDITEMINDEX},
+  };
+  const int32_t* value = FindOmbrixVariable(*this, table, name);
+  return value ? *value : -1;
 }
 
 ombrix::script::HostObject& CScriptObject::Dispatch() {
